The script error tests cannot tell whether a fault is raised while a script is compiled or while it runs. Most of them evaluate the text in a single call and look at the message, so a check named for compile time would also pass if the script had started running. Make the tests tie the faults in the position table, the range checks, the nesting limits and the runaway limits to the step that raises them. Also cover faults in code that is never executed, and a compiled script that is used again after a failed run.

The tests in question all go through `ErrorOf`, which evaluates a text from start to finish and returns the `ScriptError` it raises. Evaluation is really two steps: constructing a `CompiledScript`, which throws when the text is faulty, and calling `Run`, which throws when the computation fails. `ErrorOf` joins the two, so a test that receives the error has no direct evidence of which step produced it.

The table test comes closest to separating them. Each `ErrorCase` has an `atRun` flag, and its comment says that false means the fault is found while compiling. The loop uses the flag only to choose between two message heads, though. A head is just text inside the message: an interpreter that reported an unknown identifier with the compile head, but only once the statement was reached, would satisfy every check in that loop.

The nesting test has the same weakness in a sharper form. Its name, `DeepNestingIsRefusedAtCompileTime`, makes a claim that its expectations do not check, because they only search the detail for the wording of the limit. The claim matters: a text nested 10000 levels deep should be refused before anything walks its parsed form, and callers that compile once and run later need to learn about it at the first step.

The range checks are loose in another direction. An empty `detailPart` is found in any string, so a row that uses one passes on any `ScriptError` at all. If the function name in such a row were misspelled, the compiler would reject the text, and the row would still pass without the function ever being called. Requiring the text to compile first closes that hole without pinning wording that the row deliberately leaves open.

So I want two helpers next to the `using` declaration, one for each step. `CompileErrorOf` constructs a `CompiledScript` and never calls `Run`, so any error it returns comes from compiling. `RunErrorOf` compiles first, reports a test failure if that throws, and only then returns the error of the run. Like `ErrorOf`, both record a failure and return an empty `ScriptError` when nothing is thrown, so the expectations that follow still have an object to inspect.

`RunErrorOf` gets a second form that takes an existing `CompiledScript` and a default value. The text form delegates to it inside a `try` block. The inner function catches the `ScriptError` of the run itself, so the outer handler sees only compile errors and can label them as such. The text form also keeps the converted Windows-1251 text in a local variable for as long as the script is in use, so the helper does not depend on whether the compiled form copies what it needs.

The alternative would be to change `ErrorOf` so that it returns the step along with the error. That is a shared helper of the script tests, and other test files probably use it too. It also has value as it stands, because it exercises `EvaluateScript`, the one-call entry point. I therefore keep it in the table loop and put the separate step beside it.

In that loop each row now raises its fault twice, once through `ErrorOf` and once through the step that `atRun` names. Both errors must have the line and column from the row, and the complete message must be identical. For `"result := foo;"` the present lines accept the error on its position, its detail and the compile head. With the new lines, constructing the script must also throw, at line 1, column 11, with the same text. For `"result := 1 / 0;"` construction must succeed, and the run must then throw at line 1, column 13.

The comment saying that compile and run faults differ only in the message head has to change, since the step becomes a second, checked difference. The comment above `ErrorCase` changes for the same reason: `atRun` now selects the step as well as the head.

The nesting, chain and runaway expectations keep their wording checks and simply ask the stricter helper. For 10000 nested parentheses, 10000 nested `if` statements and a chain of 10000 additions, the error must come from construction. The endless loops, the growing texts and the repeated `Length` over a large text must compile and then be stopped by the run. I do not evaluate these through both paths, because the runaway scripts work up to a limit by design and doing so twice would cost time without checking anything new.

Two behaviours follow from the separation and deserve their own test. Compiling covers the whole text, so `"if false then x := foo"` must fail at column 20 and `"if false then break"` at column 15, although neither branch would ever execute. In `"result := 1 / 0; result := foo"` the division comes first, yet the reported fault must be the unknown name at column 28, because the run never starts. A helper that only evaluated the text could not show that the first two are rejected without a run.

The opposite direction belongs in the same test. A run fault in skipped code must stay silent: `"result := 2; if false then result := 1 / 0"` has to yield the integer 2, and so does a `while false` loop whose body would convert `'12a'` to an integer. If someone later evaluated constant expressions during compilation and let the error escape, these two expectations would catch it.

The second new test concerns reuse. The script interface promises that `Run` can be called any number of times, that running never changes the parsed form, and that copies share it. With `"result := 7 mod result;"` the default value decides the outcome, because `result` starts as that value. A default of 4 gives the integer 3, and a default of 0 gives a division by zero at column 13, where `mod` stands. Alternating the two over two passes, with a copy run straight after each fault, shows that a failed run leaves nothing behind in the script or its copy.

I checked the new columns by counting characters, and the details reuse wording that the tests already expect for the same faults. Apart from the position and the message, I avoid assumptions about the interpreter's internals. Nothing outside the tests has to change, and the new expectations rest on the documented split between compiling and running, so they should hold for the program as it is.

@@ -13,8 +13,49 @@
 
 using test::ErrorOf;
 
-// One row per faulty script: atRun tells which message head to expect, line and column are 1-based
-// positions in the text as given, and detailPart only has to occur somewhere in the detail.
+// ErrorOf compiles and runs in one call, so it cannot tell which of the two steps raised the
+// error. The helpers below take the steps apart.
+
+// The ScriptError raised by compiling the UTF-8 text, or a failed expectation. Nothing is run.
+ScriptError CompileErrorOf(const std::string& utf8) {
+    const std::string text = W(utf8);
+    try {
+        const CompiledScript script(text);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "compiles without an error: " << utf8;
+    return ScriptError("", 0, 0, "");
+}
+
+// The ScriptError raised by one run of a compiled script, or a failed expectation.
+ScriptError RunErrorOf(const CompiledScript& script, const ScriptValue& defaultValue) {
+    try {
+        script.Run(defaultValue);
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "runs without an error";
+    return ScriptError("", 0, 0, "");
+}
+
+// The same for a UTF-8 text with the default false. The text has to compile: an error of that
+// step is a failed expectation too.
+ScriptError RunErrorOf(const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    const std::string text = W(utf8);
+    try {
+        const CompiledScript script(text);
+        return RunErrorOf(script, ScriptValue(false));
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << "does not compile: " << Cp1251ToUtf8(e.what());
+        return e;
+    }
+}
+
+// One row per faulty script: atRun tells which step raises the fault and so which message head to
+// expect, line and column are 1-based positions in the text as given, and detailPart only has to
+// occur somewhere in the detail.
 struct ErrorCase {
     const char* text;
     bool atRun;  // false: found while compiling
@@ -68,10 +109,16 @@
         // UTF-8 literals in the table.
         std::string detail = Cp1251ToUtf8(e.Detail());
         EXPECT_NE(detail.find(c.detailPart), std::string::npos) << detail;
-        // Compile and run faults differ only in the message head. rfind(head, 0) == 0 is a prefix
-        // test: it passes only if what() starts with that head.
+        // Compile and run faults differ in the message head. rfind(head, 0) == 0 is a prefix test:
+        // it passes only if what() starts with that head.
         std::string head = c.atRun ? "Ошибка выполнения скрипта (строка " : "Ошибка в скрипте (строка ";
         EXPECT_EQ(Cp1251ToUtf8(e.what()).rfind(head, 0), 0u) << Cp1251ToUtf8(e.what());
+        // They also differ in the step that raises them. That step taken on its own has to give
+        // the same error as the single call above.
+        ScriptError step = c.atRun ? RunErrorOf(c.text) : CompileErrorOf(c.text);
+        EXPECT_EQ(step.Line(), c.line);
+        EXPECT_EQ(step.Column(), c.column);
+        EXPECT_EQ(Cp1251ToUtf8(step.what()), Cp1251ToUtf8(e.what()));
     }
 }
 
@@ -103,8 +150,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         // Each expression is wrapped into a complete "result := ...;" statement, which keeps the
-        // rows short.
-        ScriptError e = ErrorOf(std::string("result := ") + c.expression + ";");
+        // rows short. The text has to compile, so a row with an empty detailPart cannot pass on a
+        // misspelled name: the fault has to come from the run.
+        ScriptError e = RunErrorOf(std::string("result := ") + c.expression + ";");
         EXPECT_NE(Cp1251ToUtf8(e.Detail()).find(c.detailPart), std::string::npos) << Cp1251ToUtf8(e.Detail());
     }
     // The largest increment that still fits is 119987 months, which is 9998 years and 11 months.
@@ -133,10 +181,12 @@
 TEST(ScriptError, DeepNestingIsRefusedAtCompileTime) {
     auto nested = [](int depth) { return "result := " + std::string(depth, '(') + "1" + std::string(depth, ')'); };
     EXPECT_EQ(test::RunScript(nested(100)), ScriptValue(1));
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf(nested(10000)).Detail()).find("слишком глубокая вложенность"), std::string::npos);
+    EXPECT_NE(Cp1251ToUtf8(CompileErrorOf(nested(10000)).Detail()).find("слишком глубокая вложенность"),
+              std::string::npos);
     std::string ifs = "x := 1; ";
     for (int i = 0; i < 10000; ++i) ifs += "if true then ";
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf(ifs + "x := 2").Detail()).find("слишком глубокая вложенность"), std::string::npos);
+    EXPECT_NE(Cp1251ToUtf8(CompileErrorOf(ifs + "x := 2").Detail()).find("слишком глубокая вложенность"),
+              std::string::npos);
     // A flat chain needs no recursion to parse but builds a deep tree; the longest
     // allowed one still evaluates (and frees) within the stack.
     std::string allowed = "result := 1";
@@ -146,28 +196,68 @@
     std::string chain = "result := 1";
     // With 10000 terms the chain is rejected as too long, even though it nests no parentheses.
     for (int i = 0; i < 10000; ++i) chain += "+1";
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf(chain).Detail()).find("слишком длинное"), std::string::npos);
+    EXPECT_NE(Cp1251ToUtf8(CompileErrorOf(chain).Detail()).find("слишком длинное"), std::string::npos);
 }
 
 TEST(ScriptError, RunawayLoopsAndTextsAreStopped) {
     // The loop body is empty, so only the iteration bound can stop it. The fault points at column
     // 9, the 'while' that follows the 8 characters of "i := 0; ".
-    ScriptError loop = ErrorOf("i := 0; while true do ;");
+    ScriptError loop = RunErrorOf("i := 0; while true do ;");
     EXPECT_NE(Cp1251ToUtf8(loop.Detail()).find("цикл превысил"), std::string::npos);
     EXPECT_EQ(loop.Column(), 9);
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf("repeat until false").Detail()).find("цикл превысил"),
+    EXPECT_NE(Cp1251ToUtf8(RunErrorOf("repeat until false").Detail()).find("цикл превысил"),
               std::string::npos);
     // Doubling s on every pass grows the text until the length limit is hit, before the loop bound
     // is reached.
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf("s := 'ab'; while true do s := s + s").Detail()).find("слишком длинная строка"),
+    EXPECT_NE(Cp1251ToUtf8(RunErrorOf("s := 'ab'; while true do s := s + s").Detail()).find("слишком длинная строка"),
               std::string::npos);
     // A single DupeString call asking for 200 million characters hits the same length limit.
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf("result := DupeString('ab', 100000000)").Detail()).find("слишком длинная строка"),
+    EXPECT_NE(Cp1251ToUtf8(RunErrorOf("result := DupeString('ab', 100000000)").Detail()).find("слишком длинная строка"),
               std::string::npos);
     // Within the loop bound, but each pass reads a large text.
-    EXPECT_NE(Cp1251ToUtf8(ErrorOf("s := DupeString('a', 10000000); for i := 1 to 1000 do n := Length(s)").Detail())
+    EXPECT_NE(Cp1251ToUtf8(RunErrorOf("s := DupeString('a', 10000000); for i := 1 to 1000 do n := Length(s)").Detail())
                   .find("слишком много текста"),
               std::string::npos);
+}
+
+// Compiling checks the whole text, while a run meets only the statements it executes.
+TEST(ScriptError, SkippedCodeIsCheckedOnlyAtCompileTime) {
+    struct Case {
+        const char* text;
+        int column;
+        const char* detailPart;
+    } cases[] = {
+        {"if false then x := foo", 20, "неизвестный идентификатор 'foo'"},
+        {"if false then break", 15, "'break' вне цикла"},
+        // The division by zero stands first, but the run that would meet it never starts.
+        {"result := 1 / 0; result := foo", 28, "неизвестный идентификатор 'foo'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptError e = CompileErrorOf(c.text);
+        EXPECT_EQ(e.Line(), 1);
+        EXPECT_EQ(e.Column(), c.column);
+        EXPECT_NE(Cp1251ToUtf8(e.Detail()).find(c.detailPart), std::string::npos) << Cp1251ToUtf8(e.Detail());
+    }
+    // Faults of the run kind stay silent in a branch or a loop body that is never entered.
+    EXPECT_EQ(test::RunScript("result := 2; if false then result := 1 / 0"), ScriptValue(2));
+    EXPECT_EQ(test::RunScript("result := 2; while false do result := StrToInt('12a')"), ScriptValue(2));
+}
+
+// Running never changes the compiled form, so a fault of one run does not reach the next run or a
+// copy. "result" starts as the default value, which here decides between a value and a fault.
+TEST(ScriptError, RunFaultLeavesTheCompiledScriptUsable) {
+    const CompiledScript script("result := 7 mod result;");
+    const CompiledScript copy = script;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(script.Run(ScriptValue(4)), ScriptValue(3));
+        ScriptError e = RunErrorOf(script, ScriptValue(0));
+        EXPECT_EQ(e.Line(), 1);
+        EXPECT_EQ(e.Column(), 13);
+        EXPECT_NE(Cp1251ToUtf8(e.Detail()).find("деление на ноль"), std::string::npos) << Cp1251ToUtf8(e.Detail());
+        EXPECT_EQ(copy.Run(ScriptValue(4)), ScriptValue(3));
+    }
 }
 
 }  // namespace
